The scrolling tests say too little about what happens when a step is larger than the distance left to an end of the document. The key case at the bottom starts exactly at the end, so it would pass even if the key did nothing. The wheel and the selection drag are not checked near the end, nor is the drag near the top. Please cover wheel, key and drag steps that are cut short at an end, so that a view that overshoots or stops a few pixels early is caught.

KeyCase holds a start position in which -1 means the end, and MovesTheView turns any negative start into MaxPos(). The bottom of the document can therefore only be tested from exactly there. The case "page down at the end" begins at MaxPos() and expects MaxPos(), which is correct but weak. A page down that does nothing at all gives the same result as one that computes a new position and limits it.

The stronger check starts a little before the end with a step that is longer than the rest. Then the key has to move the view, and it has to stop at the right pixel. With the present lines I cannot write this as a table entry, because MaxPos() depends on the laid-out document and is not a constant that I can put into the parameter list. A literal start would also tie the case to the exact document height.

I add a last member to KeyCase, aboveEnd, which says how far above the end a start of -1 lies. Its default is 0, so the existing five-value entries keep their meaning and "page down at the end" still starts at MaxPos(). The alternative is to let the negative number itself carry the distance. That would make -1 mean either one pixel above the end or, with an offset of one, the end itself, and both readings invite mistakes. A separate member is easier to read in the table.

Take a page down from 50 pixels above the end. Under the present lines a start of -1 always gives MaxPos(), so the key has no room to move. With aboveEnd at 50 the view starts at MaxPos() - 50 and the expected position is MaxPos(). The case fails if the key is ignored, and it also fails if the step is refused because it does not fit. A line down from 10 pixels above the end works in the same way, since a line is 16 pixels. I also add a line down at the end itself, and a line up from 10, which has to finish at 0 and not at -6.

The wheel deserves the same treatment. The fixture sets three lines a notch, and a line step is 16 pixels, so a notch is 48 pixels. From MaxPos() - 20 one notch down has to land on MaxPos(), and a second notch has to leave the view there. One notch up then has to give MaxPos() - 48. That last check matters, because it would expose an implementation that shows the limited position but keeps counting the surplus internally. I pump after each notch so that each position is checked separately.

For the selection drag the steps come from the clock, so the limit is met while nobody moves the pointer. Five pixels below the view a step is one line, the first step comes with the move, and the next one follows after 100 ms. Starting at MaxPos() - 20, the move gives MaxPos() - 4 and the next step has only 4 pixels left, so it must end at MaxPos(). Waiting another 300 ms must change nothing. At the top the numbers mirror this: from 20 the view goes to 4, then to 0, and stays at 0.

I deliberately do not check AutoScrolling once the view rests at an end. Whether the steps keep running there without effect or stop altogether is probably an internal choice of the viewer, and a test should not fix it by accident. What a user notices is the position, so the position is what I check.

The viewer's header says that ScrollToY clamps to the document, and these tests also use it to reach their starting places, which all lie inside the range. I expect the keys, the wheel and the drag steps to go through the same clamping, so the viewer itself should need no change. Everything here is confined to the tests.

@@ -72,13 +72,29 @@
     EXPECT_EQ(ScrollPos(), 0);
 }
 
+TEST_F(ScrollingTest, TheWheelStopsAtTheEndOfTheDocument) {
+    // Less than a notch is left.
+    viewer->ScrollToY(MaxPos() - 20);
+    headless->Wheel(*panel, TPoint{20, 20}, -WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(ScrollPos(), MaxPos());
+    headless->Wheel(*panel, TPoint{20, 20}, -WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(ScrollPos(), MaxPos());
+    // The way back starts at the end, not beyond it.
+    headless->Wheel(*panel, TPoint{20, 20}, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(ScrollPos(), MaxPos() - 48);
+}
+
 struct KeyCase {
     const char* name;
     uint16_t key;
-    int32_t start; // -1: the end
+    int32_t start; // -1: aboveEnd pixels above the end
     // The expected position: a number, or one of the named values below.
     enum Target { Number, Page, PageBack, End, Zero } target;
     int32_t number;
+    int32_t aboveEnd = 0; // only for a start of -1
 };
 
 class KeyScrollTest : public ScrollingTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -86,7 +102,7 @@
 TEST_P(KeyScrollTest, MovesTheView) {
     const KeyCase& c = GetParam();
     const int32_t page = panel->Height() - 16;
-    viewer->ScrollToY(c.start < 0 ? MaxPos() : c.start);
+    viewer->ScrollToY(c.start < 0 ? MaxPos() - c.aboveEnd : c.start);
     const int32_t start = ScrollPos();
     headless->Key(c.key);
     Pump();
@@ -107,6 +123,10 @@
                                            KeyCase{"page up", VK_PRIOR, 1000, KeyCase::PageBack, 0},
                                            KeyCase{"page up at the top", VK_PRIOR, 50, KeyCase::Zero, 0},
                                            KeyCase{"page down at the end", VK_NEXT, -1, KeyCase::End, 0},
+                                           KeyCase{"page down to the end", VK_NEXT, -1, KeyCase::End, 0, 50},
+                                           KeyCase{"down at the end", VK_DOWN, -1, KeyCase::End, 0},
+                                           KeyCase{"down to the end", VK_DOWN, -1, KeyCase::End, 0, 10},
+                                           KeyCase{"up to the top", VK_UP, 10, KeyCase::Zero, 0},
                                            KeyCase{"down", VK_DOWN, 0, KeyCase::Number, 16},
                                            KeyCase{"up", VK_UP, 100, KeyCase::Number, 84},
                                            KeyCase{"up at the top", VK_UP, 0, KeyCase::Zero, 0},
@@ -309,6 +329,27 @@
     EXPECT_EQ(ScrollPos(), 1000 - 16 - 128);
 }
 
+TEST_F(DragScrollTest, TheStepsGoNoFurtherThanTheEnd) {
+    viewer->ScrollToY(MaxPos() - 20);
+    MoveTo(TPoint{40, viewer->Height() + 5});
+    EXPECT_EQ(ScrollPos(), MaxPos() - 4);
+    // The last step is a short one.
+    Wait(100);
+    EXPECT_EQ(ScrollPos(), MaxPos());
+    Wait(300);
+    EXPECT_EQ(ScrollPos(), MaxPos());
+}
+
+TEST_F(DragScrollTest, TheStepsGoNoFurtherThanTheTop) {
+    viewer->ScrollToY(20);
+    MoveTo(TPoint{40, 0});
+    EXPECT_EQ(ScrollPos(), 4);
+    Wait(100);
+    EXPECT_EQ(ScrollPos(), 0);
+    Wait(300);
+    EXPECT_EQ(ScrollPos(), 0);
+}
+
 TEST_F(DragScrollTest, TheReleaseEndsTheSteps) {
     MoveTo(TPoint{40, viewer->Height() + 5});
     Wait(100);
